The project edit tests check what an accepted batch of edits leaves in the document, but they never use undo or redo. A step that fails to restore a note curve, a dropped reference match or a saved alignment would therefore go unnoticed. Please extend these tests so that note split, merge, resize, remove and retime, clip and track changes, and reference changes are undone and redone, with the whole project compared each time. Also cover warp marker edits, a longer series of steps, empty undo and redo queues, and a refused batch that follows an undo.

The tests touched here share one pattern: they send a batch through `apply`, require that it succeeds, and then inspect a few fields of the resulting clip. That shows the forward direction of an edit. The session API also offers `undo` and `redo`, and both return a change set or a `ProjectError` just as an edit does. The checks I am about to extend never call either of them.

The gap matters most for edits that touch several lists at once. A merge joins two notes and also has to combine their drawn curves and move a formant. Setting a changed reference drops the saved alignment. Going forward, each of these is checked field by field. Going back, every part has to return together, and one forgotten field would leave a document that looks right in most places.

I want a single strong check instead of many small ones. `Project` has a defaulted equality operator, and so do the tracks and clips inside it. Comparing the whole project before the batch with the whole project after undo covers curves, formants, matches, markers and alignment alike. It also keeps covering fields that are added to those structures later, which a handwritten list of expectations would not do.

The check belongs in a helper beside `apply`. `apply_reversible` copies the project, applies the batch, and on success undoes and redoes it before returning the original result. Existing tests can switch to it by changing the name of the call, and their later expectations then run on the redone state. That gives a second benefit: the detailed field checks now also describe what redo produces.

I considered building the round trip into `apply` itself, but I decide against it. Some tests compare state pointers or exact revision numbers, and I do not know from the declarations how undo and redo number the states they restore. A silent round trip inside `apply` could disturb those tests. A separate name keeps the choice visible at each call, and the helper makes no claim about the revision.

The helper must not pass vacuously. If a batch changed nothing, the projects before and after would be equal, and the history might hold no new step for it. `expect_undo_and_redo` therefore first expects the two projects to differ. This is also why the helper goes on the `SetReference` call that follows the added manual pair, where the reference really changes, and where undo has to bring back an alignment that the batch cleared.

Refusals need care as well. The retime test runs one case that is accepted, with an overlap of 40 frames, and one that is refused, with an overlap of 70. `apply_reversible` returns a failed result untouched and skips the round trip, so the comparison of the error text keeps working. For the overlap of 40, the requested start is 28760. The test now undoes and redoes that retime before it reads the time map.

The clip and track test holds a reference named `start` into the first state. With undo and redo moving states around underneath it, I prefer not to rely on how long the history keeps that state alive. Making `start` a plain copy removes the question at little cost. Its first batch then goes through the helper too, which shows that three edits in one request come back as one step.

Round trips of single steps do not prove the order of several. A new test runs eleven steps over track, clip, correction, selection and formant settings, and stores the project after each one. It then undoes all of them, comparing each result with the stored version, and redoes them the same way. Values such as a drift of 0.375 or a retune time of 125 ms lie inside the documented ranges, so the batches should be accepted, and they are unusual enough to differ from what the fixture probably holds.

The warp marker edits deserve exact values. I start from an explicit map with markers (0, 0), (48000, 60000) and (96000, 96000), so the test does not depend on the fixture's map. Source frame 24000 then lands at 30000. Source frame 72000 lands at 60000 plus three quarters of 24000, which is 78000. Both segments stay well within a factor of four, the limit of the time map's ratio check.

Inserting (24000, 24000) puts the new marker at index 1, and moving it to (30000, 36000) keeps the order. Source frame 39000 is then 9000 frames into a segment that stretches 18000 source frames to 24000 render frames, so it maps to 48000. Removing index 1 restores the explicit map. An attempt to move index 0 has to be refused, because the origin is not an inner marker. After that refusal, undo must bring back the marker that was removed. I leave `ShiftWarpMarker` out, since I would still have to check what it does to the markers after the shifted one.

Empty queues have documented texts, "nothing to undo" and "nothing to redo". A history made from a project starts at revision 0 with empty queues, so both refusals can be checked before any edit, together with the unchanged state pointer and revision. After one rename there must be exactly one step: one undo succeeds, and a second one is refused.

The refused batch after an undo is a separate case. The test renames a clip, undoes the rename, and then sends a batch whose second edit removes a note edit that does not exist. The project must still equal the one before the rename, and redo must still produce the renamed one. I expect this to hold because a batch works on a private copy and is committed only when every edit has succeeded. I do not assert what an accepted batch does to the redo queue, because the declarations do not state it.

Note edits and formants get their own short test, because replacing and removing them differ from the structural operations. The manual offset is the same in both versions of the edit, so the curve tells them apart: its point at frame 25000 goes from 5 to -40 cents. One batch then removes both the edit and the formant. A final undo has to show the -40 curve and the formant again, not the earlier curve. The comment at the top of the file gains a sentence on undo and redo, since they become part of what the file checks.

@@ -3,7 +3,8 @@
  * Most tests start from a session with a stored analysis, send a batch of edits stamped with the
  * current revision, and then read the clip again from the session's current state. A batch that
  * succeeds moves the session on to a new state, and one that fails leaves both state and revision
- * alone. Note edits, formants, curves, matches and the time map must follow the notes they belong
+ * alone. Undo takes an accepted batch back as one step, and redo brings the same project again.
+ * Note edits, formants, curves, matches and the time map must follow the notes they belong
  * to. Results computed outside the session are tied to its id, and saving and reopening must keep
  * the revision.
  */
@@ -53,6 +54,39 @@
   return apply_edit_api(session, std::move(request));
 }
 
+// Undoes the latest step and redoes it; `before` is the project as it stood ahead of that step.
+// Whole projects are compared by value, so a field that is not put back is noticed wherever it
+// sits. Only the project is compared, not the revision.
+void expect_undo_and_redo(ProjectSession& session, const Project& before) {
+  const Project after = *session.history.current->project;
+  // With a step that changes nothing, the comparisons below would prove nothing.
+  EXPECT_FALSE(after == before) << "the step changed nothing";
+  auto undone = undo(session);
+  ASSERT_TRUE(undone) << undone.error().display();
+  EXPECT_TRUE(*session.history.current->project == before) << "undo left a difference";
+  auto redone = redo(session);
+  ASSERT_TRUE(redone) << redone.error().display();
+  EXPECT_TRUE(*session.history.current->project == after) << "redo left a difference";
+}
+
+// Like apply, but an accepted batch is also undone and redone before the result is returned, so
+// the checks that follow read the redone state. A refused batch is returned as it is.
+std::expected<ChangeSet, ProjectError> apply_reversible(ProjectSession& session,
+                                                        std::vector<ProjectEdit> edits) {
+  const Project before = *session.history.current->project;
+  auto applied = apply(session, std::move(edits));
+  if (applied) {
+    SCOPED_TRACE(testing::Message() << "batch that gave revision " << applied->new_revision);
+    expect_undo_and_redo(session, before);
+  }
+  return applied;
+}
+
+std::vector<WarpMarker> markers_of(const ProjectSession& session) {
+  const auto markers = the_clip(session).time_map.markers();
+  return std::vector<WarpMarker>(markers.begin(), markers.end());
+}
+
 // The fixed 25 cents is there to be recognised after an operation. It also makes this a real edit
 // when the curve is empty.
 pitch_core::NoteEdit curved_edit(pitch_core::NoteId id, std::vector<pitch_core::DrawnPoint> curve) {
@@ -74,7 +108,8 @@
       session, {edit::SetNoteEdit{
                     curved_edit(pitch_core::NoteId{1}, {{24500, 10.0f}, {28000, 50.0f}}), clip},
                 edit::SetNoteFormant{pitch_core::NoteId{1}, formant, clip}}));
-  auto split = apply(session, {edit::EditNotes{SplitNote{26400, pitch_core::NoteId{1}}, clip}});
+  auto split = apply_reversible(
+      session, {edit::EditNotes{SplitNote{26400, pitch_core::NoteId{1}}, clip}});
   ASSERT_TRUE(split) << split.error().display();
 
   const Clip& after = the_clip(session);
@@ -123,7 +158,7 @@
       apply(session, {edit::SetNoteEdit{curved_edit(pitch_core::NoteId{1}, {{25000, 5.0f}}), clip},
                       edit::SetNoteEdit{curved_edit(pitch_core::NoteId{2}, {{50000, -5.0f}}), clip},
                       edit::SetNoteFormant{pitch_core::NoteId{2}, formant, clip}}));
-  auto merged = apply(
+  auto merged = apply_reversible(
       session, {edit::EditNotes{MergeNotes{pitch_core::NoteId{1}, pitch_core::NoteId{2}}, clip}});
   ASSERT_TRUE(merged) << merged.error().display();
   {
@@ -139,8 +174,9 @@
     EXPECT_EQ(c.note_formants[0].note, pitch_core::NoteId{1});
   }
 
-  auto resized =
-      apply(session, {edit::EditNotes{ResizeNote{30000, 49000, pitch_core::NoteId{1}}, clip}});
+  // The resize discards drawn points, which undo has to bring back.
+  auto resized = apply_reversible(
+      session, {edit::EditNotes{ResizeNote{30000, 49000, pitch_core::NoteId{1}}, clip}});
   ASSERT_TRUE(resized) << resized.error().display();
   // Both drawn points, at 25000 and 50000, fall outside the new range 30000..49000, so just the
   // two edge values remain. They lie on the line from 5 to -5: 5 - 10 * 5000 / 25000 = 3 at frame
@@ -167,7 +203,8 @@
                        {{pitch_core::NoteId{1}, pitch_core::NoteId{7}},
                         {pitch_core::NoteId{2}, pitch_core::NoteId{8}}}};
   ASSERT_TRUE(apply(session, {edit::SetReference{guide, clip}}));
-  ASSERT_TRUE(apply(session, {edit::EditNotes{RemoveNote{pitch_core::NoteId{1}}, clip}}));
+  ASSERT_TRUE(apply_reversible(
+      session, {edit::EditNotes{RemoveNote{pitch_core::NoteId{1}}, clip}}));
   ASSERT_EQ(the_clip(session).reference->manual.size(), 1u);
   EXPECT_EQ(the_clip(session).reference->manual[0].source_id, pitch_core::NoteId{2});
 }
@@ -183,7 +220,7 @@
   for (const Case& c : {Case{40, "ok"}, Case{70, "invalid project: retimed note overlaps neighboring note"}}) {
     ProjectSession session = analysed_session();
     const ClipId clip = the_clip(session).id;
-    auto retimed = apply(
+    auto retimed = apply_reversible(
         session, {edit::RetimeNote{pitch_core::NoteId{2}, clip, 28800 - c.overlap, 33600, false}});
     EXPECT_EQ(retimed ? std::string("ok") : retimed.error().display(), c.expected) << c.overlap;
     if (!retimed) continue;
@@ -269,7 +306,8 @@
 
 TEST(ProjectEdits, ClipsTracksReferencesAndFormants) {
   ProjectSession session = analysed_session();
-  const Project& start = *session.history.current->project;
+  // A copy, since undo and redo replace the current state several times below.
+  const Project start = *session.history.current->project;
   const ClipId first = start.tracks[0].clips[0].id;
   const TrackId lead = start.tracks[0].id;
   const TrackId other = new_track_id();
@@ -278,9 +316,10 @@
   second.id = other;
   // The edits of a batch build on each other in order: the copy is made before the original moves,
   // so the copy lands at 96000 and the original goes to 500.
-  ASSERT_TRUE(apply(session, {edit::AddTrack{second},
-                              edit::DuplicateClip{first, lead, copy, 96000},
-                              edit::MoveClip{first, lead, 500}}));
+  // All three edits are one step for undo.
+  ASSERT_TRUE(apply_reversible(session, {edit::AddTrack{second},
+                                         edit::DuplicateClip{first, lead, copy, 96000},
+                                         edit::MoveClip{first, lead, 500}}));
   {
     const auto& clips = session.history.current->project->tracks[0].clips;
     ASSERT_EQ(clips.size(), 2u);
@@ -332,8 +371,9 @@
   ASSERT_TRUE(apply(session, {edit::SetReference{guide, clip}}).has_value());
   EXPECT_TRUE(clip_of().reference_alignment);
   // One added manual pair makes the reference differ from the one the alignment was computed for.
+  // Undo has to bring back the alignment together with the earlier reference.
   guide.manual.push_back({pitch_core::NoteId{1}, pitch_core::NoteId{4}});
-  ASSERT_TRUE(apply(session, {edit::SetReference{guide, clip}}).has_value());
+  ASSERT_TRUE(apply_reversible(session, {edit::SetReference{guide, clip}}).has_value());
   EXPECT_FALSE(clip_of().reference_alignment);
 
   fx_core::FormantSettings a;
@@ -408,6 +448,158 @@
   EXPECT_TRUE(session_status_api(*fresh).dirty);
   EXPECT_EQ(new_project_session("", 44100).error().display(),
             "invalid project: name must contain 1 to 255 UTF-8 bytes");
+}
+
+TEST(UndoRedo, EmptyQueuesAreRefusedAndChangeNothing) {
+  auto history = new_history_from_project(test_support::fixture_project());
+  ASSERT_TRUE(history) << history.error().display();
+  // No analysis is stored, so the session has no step at all behind it.
+  ProjectSession session = new_session(std::move(*history));
+  const auto initial = session.history.current;
+  const std::string first_name = initial->project->name;
+  auto undone = undo(session);
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().display(), "nothing to undo");
+  auto redone = redo(session);
+  ASSERT_FALSE(redone);
+  EXPECT_EQ(redone.error().display(), "nothing to redo");
+  EXPECT_EQ(session.history.current, initial);
+  EXPECT_EQ(session.history.revision, 0u);
+
+  // One batch gives exactly one step: a second undo or redo finds its queue empty again.
+  ASSERT_TRUE(apply(session, {edit::RenameProject{"Once"}}));
+  ASSERT_TRUE(undo(session));
+  EXPECT_EQ(session.history.current->project->name, first_name);
+  auto second_undo = undo(session);
+  ASSERT_FALSE(second_undo);
+  EXPECT_EQ(second_undo.error().display(), "nothing to undo");
+  ASSERT_TRUE(redo(session));
+  EXPECT_EQ(session.history.current->project->name, "Once");
+  auto second_redo = redo(session);
+  ASSERT_FALSE(second_redo);
+  EXPECT_EQ(second_redo.error().display(), "nothing to redo");
+}
+
+TEST(UndoRedo, RefusedBatchKeepsTheStepToRedo) {
+  ProjectSession session = analysed_session();
+  const ClipId clip = the_clip(session).id;
+  const Project before = *session.history.current->project;
+  ASSERT_TRUE(apply(session, {edit::RenameClip{"Verse", clip}}));
+  const Project renamed = *session.history.current->project;
+  ASSERT_TRUE(undo(session));
+  // The rename of the project is valid, but note 12 has no edit to remove.
+  auto refused = apply(session, {edit::RenameProject{"Lost"},
+                                 edit::RemoveNoteEdit{pitch_core::NoteId{12}, clip}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "project object does not exist: note edit NoteId(12)");
+  EXPECT_TRUE(*session.history.current->project == before);
+  auto redone = redo(session);
+  ASSERT_TRUE(redone) << redone.error().display();
+  EXPECT_TRUE(*session.history.current->project == renamed);
+}
+
+TEST(UndoRedo, StepsGoBackInReverseOrderAndForwardAgain) {
+  ProjectSession session = analysed_session();
+  const Project start = *session.history.current->project;
+  const TrackId lead = start.tracks[0].id;
+  const ClipId clip = start.tracks[0].clips[0].id;
+  Track extra = new_track("Harmony");
+  extra.id = new_track_id();
+  pitch_core::CorrectionParams correction = start.correction;
+  correction.drift = 0.375f;
+  pitch_core::ParameterPatch slower;
+  slower.retune_ms = 125.0f;
+  const std::vector<pitch_core::SelectionEdit> selections = {
+      pitch_core::SelectionEdit{pitch_core::SourceSpan{10000, 20000}, slower}};
+  fx_core::FormantSettings formant = start.formant;
+  formant.shift_semitones = 1.5f;
+  // The clip moves to the new track before its old track is removed, so it is still there for the
+  // last step.
+  const std::vector<ProjectEdit> steps = {
+      edit::RenameTrack{"Lead take", lead},
+      edit::SetTrackMix{lead, -6.5f, 0.25f, true, false},
+      edit::RenameClip{"Verse", clip},
+      edit::SetProjectCorrection{correction},
+      edit::SetTrackCorrection{slower, lead},
+      edit::SetSelections{selections, clip},
+      edit::SetProjectFormant{formant},
+      edit::AddTrack{extra},
+      edit::MoveClip{clip, extra.id, 1200},
+      edit::RemoveTrack{lead},
+      edit::RemoveClip{clip},
+  };
+  // versions[i] is the project after the first i steps.
+  std::vector<Project> versions;
+  versions.push_back(start);
+  for (const ProjectEdit& step : steps) {
+    auto applied = apply_reversible(session, {step});
+    ASSERT_TRUE(applied) << "edit kind " << step.index() << ": " << applied.error().display();
+    versions.push_back(*session.history.current->project);
+  }
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    auto undone = undo(session);
+    ASSERT_TRUE(undone) << undone.error().display();
+    EXPECT_TRUE(*session.history.current->project == versions[i - 1]) << "undo of step " << i;
+  }
+  for (std::size_t i = 1; i <= steps.size(); ++i) {
+    auto redone = redo(session);
+    ASSERT_TRUE(redone) << redone.error().display();
+    EXPECT_TRUE(*session.history.current->project == versions[i]) << "redo of step " << i;
+  }
+}
+
+TEST(UndoRedo, WarpMarkerEdits) {
+  ProjectSession session = analysed_session();
+  const ClipId clip = the_clip(session).id;
+  const std::vector<WarpMarker> stretched = {{0, 0}, {48000, 60000}, {96000, 96000}};
+  ASSERT_TRUE(apply_reversible(session, {edit::SetTimeMap{stretched, clip}}));
+  EXPECT_EQ(markers_of(session), stretched);
+  // 24000 x 60000 / 48000, and 60000 + 24000 x 36000 / 48000 in the second segment.
+  EXPECT_EQ(resample_core::time_map_source_to_render(the_clip(session).time_map, 24000), 30000u);
+  EXPECT_EQ(resample_core::time_map_source_to_render(the_clip(session).time_map, 72000), 78000u);
+
+  ASSERT_TRUE(apply_reversible(session, {edit::InsertWarpMarker{clip, 24000, 24000}}));
+  EXPECT_EQ(markers_of(session),
+            (std::vector<WarpMarker>{{0, 0}, {24000, 24000}, {48000, 60000}, {96000, 96000}}));
+
+  ASSERT_TRUE(apply_reversible(session, {edit::MoveWarpMarker{clip, 30000, 36000, 1}}));
+  const std::vector<WarpMarker> moved = {{0, 0}, {30000, 36000}, {48000, 60000}, {96000, 96000}};
+  EXPECT_EQ(markers_of(session), moved);
+  // 36000 + 9000 x 24000 / 18000.
+  EXPECT_EQ(resample_core::time_map_source_to_render(the_clip(session).time_map, 39000), 48000u);
+
+  ASSERT_TRUE(apply_reversible(session, {edit::RemoveWarpMarker{clip, 1}}));
+  EXPECT_EQ(markers_of(session), stretched);
+
+  // The origin cannot be moved. The refusal adds no step, so undo takes back the removal.
+  EXPECT_FALSE(apply(session, {edit::MoveWarpMarker{clip, 10, 10, 0}}));
+  EXPECT_EQ(markers_of(session), stretched);
+  ASSERT_TRUE(undo(session));
+  EXPECT_EQ(markers_of(session), moved);
+}
+
+TEST(UndoRedo, ReplacedAndRemovedNoteSettingsComeBack) {
+  ProjectSession session = analysed_session();
+  const ClipId clip = the_clip(session).id;
+  const pitch_core::NoteId note{1};
+  const pitch_core::NoteEdit replacement = curved_edit(note, {{25000, -40.0f}});
+  fx_core::FormantSettings formant;
+  formant.shift_semitones = 2.0f;
+  ASSERT_TRUE(apply_reversible(
+      session, {edit::SetNoteEdit{curved_edit(note, {{25000, 5.0f}}), clip}}));
+  ASSERT_TRUE(apply_reversible(session, {edit::SetNoteEdit{replacement, clip}}));
+  ASSERT_TRUE(apply_reversible(session, {edit::SetNoteFormant{note, formant, clip}}));
+  ASSERT_TRUE(apply_reversible(session, {edit::RemoveNoteEdit{note, clip},
+                                         edit::RemoveNoteFormant{note, clip}}));
+  EXPECT_TRUE(the_clip(session).note_edits.empty());
+  EXPECT_TRUE(the_clip(session).note_formants.empty());
+
+  // One undo returns both, and the edit is the replacement, not the one it replaced.
+  ASSERT_TRUE(undo(session));
+  ASSERT_EQ(the_clip(session).note_edits.size(), 1u);
+  EXPECT_EQ(the_clip(session).note_edits[0].curve, replacement.curve);
+  ASSERT_EQ(the_clip(session).note_formants.size(), 1u);
+  EXPECT_EQ(the_clip(session).note_formants[0].settings, formant);
 }
 
 TEST(CarriedCurve, PlacedOnTheTargetSpan) {
